When the main tab strip is narrow, its labels become uneven. The tabs always have equal widths, so a long label is scaled down while its short neighbours stay at full size with room to spare. The strip then shows several text sizes side by side, and its longest names are the hardest to read.

While the strip has room for all the labels at full size, none should shrink: tabs with long labels become wider and the others share the rest. When there is too little room, the labels should shrink together to about one size. Strips where each label already fits an equal share must look as they do today.

The strip puts its tabs in a plain `QHBoxLayout` and adds each one with stretch 1. With the same stretch on every tab, Qt divides the width equally and does not consider how long a label is. It would only deviate to honour a minimum, and `minimumSizeHint` asks for just 40 layout pixels, far below what a real label needs.

Each tab then paints by itself. `paintEvent` takes the tab's rectangle, leaves 16 layout pixels free on either side and draws the label with `scaleToFit`, so a label wider than that box is scaled down to it. The scale depends on one tab's width and one tab's label, and no tab considers its neighbours. The cause of the uneven text is therefore the division of the width, and the painting merely makes it visible.

Some numbers show the effect. Take zoom 1 and four tabs with 800 pixels to share once the gaps are taken out. Suppose the labels are 227, 117, 117 and 117 pixels wide. Each tab gets 200 pixels, which leaves a box of 168. The long label is drawn at about 0.74 of its size and the other three at full size, with about 50 pixels unused in each of their boxes. Yet the four labels with their padding need only 706 pixels, so nothing had to shrink.

With 600 pixels the present result is worse. Each tab is 150 wide with a box of 118. The long label drops to about 0.52 of its size, while the 117 pixel labels still just fit at full size. The strip then shows one label at roughly half the height of those beside it.

One way out is to compute a common scale in `paintEvent` and apply it to every label. That evens out the text, but at 800 pixels it would shrink all four labels to 0.74 although they all fit. It also makes each tab's painting depend on its siblings, so a tab would have to be repainted when another one is resized. I prefer to correct the widths, because then each tab's own scaling gives the right answer without knowing about the others.

Raising `minimumSizeHint` to the full label width is tempting, since the box layout respects minimums before it applies stretch. However, that minimum would pass up to the window, which could then no longer become narrower than the labels together. The low minimum has to stay, so the decision belongs in the layout pass, where the available width is known. I can make it in a small subclass of `QHBoxLayout` that overrides `setGeometry`; it is private to this source file and needs no new members on the bar.

The arithmetic has three cases, and I want it in a function of plain numbers, separate from the widgets. If the longest need is no more than an equal share, the function returns nothing and the geometry that `QHBoxLayout` has just set stays. This leaves comfortable strips exactly as they are, including the way Qt distributes odd pixels.

If an equal share is too small for some label but the needs together fit, I go through the tabs from the longest need down. Each takes the larger of its need and an equal share of what is left. In the 800 pixel example I count 260 pixels for the long tab and 150 for each of the others, which includes one spare pixel each. The long tab takes 260, the remaining 540 is divided into three times 180, and all four labels are drawn at full size.

If the needs together exceed the room, the padding is set aside first and every label gets the same fraction of its own width. At 600 pixels the fraction is (600 - 128) / (710 - 128), about 0.81. The long tab becomes about 217 wide and the others about 128. The existing `scaleToFit` then draws all four labels at roughly 0.81 or 0.82. Giving out widths in proportion to the whole need, padding included, would not do this, because the padding does not shrink with the text and the short labels would be squeezed harder than the long one.

The need of a tab comes from its size hint, which is already the label's width plus 32 layout pixels. The hint is rounded, so it can be up to half a pixel short of the real width, and `scaleToFit` would then scale the label by a tiny amount. One extra pixel per tab avoids that. The hint, the painting and the new division must agree on the padding, so the 16 becomes a named constant that all of them use. `minimumSizeHint` is written in terms of it too and keeps its value of 40, which shows that the minimum always exceeds the padding.

There are edge cases to settle. When the room does not even cover the padding, no positive fraction exists, and the equal widths stay. Positions are rounded as running edges rather than as separate widths, so the gaps remain exactly the layout's spacing. In a right-to-left window the base layout places the first tab at the right end, and my placement has to mirror itself in the same way. Items that the layout treats as empty are skipped, as the base class gives them no space either.

`setGeometry` may also run again with an unchanged rectangle, and the base class can then leave the tabs where they are. For that reason I compute from the layout's contents rectangle and the hints, never from the current tab widths, so a second pass gives the same result. The cost is that a narrow strip sets each tab's geometry twice when it is laid out afresh. For a handful of tabs this is acceptable, and Qt normally paints after the layout pass has finished.

A change of zoom needs no hook of its own. The bar already updates the spacing through `watchUiScale`, which invalidates the layout, and the new pass reads the zoom each time it runs. The main layout screen only tells the bar which index is selected, and the hint does not depend on the selection, so the tabs do not change width when the player switches pages.

A test should pin down widths rather than pixels. A wide bar should keep tabs that differ by at most one pixel. A bar with one long label, and a width between the sum of the needs and the equal-share limit, should give every tab at least its size hint. A bar narrower than the needs should give label boxes whose ratio to the label widths is nearly the same for all tabs. I would run the middle case right-to-left as well, checking the order of the tabs and the gaps, and check that the tabs together still fill the row.

@@ -10,9 +10,81 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 using argb::c;
 const QSizeF kCut(6, 11);
+// What a tab keeps free on each side of its label, in layout pixels.
+constexpr double kLabelPadding = 16.0;
+
+// The widths of tabs that share `room` pixels. needs holds the width each tab takes to show its
+// label at full size, of which `padding` is the free space on both sides together. A label too long
+// for an equal share gets what it needs and the other tabs divide the rest; when the room is short
+// of all the needs together, every label gets the same fraction of its own width, so they shrink to
+// one size. Empty when equal widths are to stay: each label fits one, or there is no room for labels.
+std::vector<double> tabWidths(const std::vector<double>& needs, double room, double padding) {
+    if (needs.empty()) return {};
+    const double count = double(needs.size());
+    if (*std::max_element(needs.begin(), needs.end()) <= room / count) return {};
+    std::vector<double> widths(needs.size());
+    const double needed = std::accumulate(needs.begin(), needs.end(), 0.0);
+    if (needed > room) {
+        const double fraction = (room - count * padding) / (needed - count * padding);
+        if (fraction <= 0.0) return {};
+        for (size_t i = 0; i < needs.size(); ++i) widths[i] = padding + (needs[i] - padding) * fraction;
+        return widths;
+    }
+    // The longest first: once a tab is content with an equal share, all the shorter ones are too.
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] > needs[b]; });
+    double rest = room;
+    double waiting = count;
+    for (const size_t i : order) {
+        widths[i] = std::max(needs[i], rest / waiting);
+        rest -= widths[i];
+        waiting -= 1.0;
+    }
+    return widths;
+}
+
+// The row of a tab bar: equally wide tabs while every label fits one, else the widths of tabWidths().
+class TabRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+    void setGeometry(const QRect& r) override {
+        QHBoxLayout::setGeometry(r);
+        std::vector<QLayoutItem*> tabs;
+        std::vector<double> needs;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            tabs.push_back(item);
+            // A pixel more than the hint, which is rounded and may fall just short of the label.
+            needs.push_back(item->sizeHint().width() + 1.0);
+        }
+        // Worked out from the row and the hints alone, so laying out again gives the same widths.
+        const QRect box = contentsRect();
+        const int gap = spacing();
+        const double room = box.width() - gap * (int(tabs.size()) - 1);
+        const double padding = 2 * kLabelPadding * UiMetrics::of(parentWidget()).zoom;
+        const std::vector<double> widths = tabWidths(needs, room, padding);
+        const bool mirrored = parentWidget()->isRightToLeft();
+        double at = 0.0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            // The edges are rounded, not the widths: the gaps stay even and the row stays filled.
+            const int from = qRound(at);
+            const int to = qRound(at + widths[i]);
+            const int x = mirrored ? box.x() + box.width() - to : box.x() + from;
+            const QRect placed = tabs[i]->geometry();
+            tabs[i]->setGeometry(QRect(x, placed.y(), to - from, placed.height()));
+            at += widths[i] + gap;
+        }
+    }
+};
 }  // namespace
 
 QColor MainTab::borderColorFor(bool selected, WidgetStates s) {
@@ -74,11 +146,15 @@
 
 QSize MainTab::sizeHint() const {
     const UiMetrics m = UiMetrics::of(this);
-    const double w = kitTextWidth(m_label.toUpper(), AppTheme::label12(m.zoom)) + 32 * m.zoom;
+    // The bar's row shares out its width by this hint: the label at full size and its padding.
+    const double w = kitTextWidth(m_label.toUpper(), AppTheme::label12(m.zoom)) + 2 * kLabelPadding * m.zoom;
     return QSize(qRound(w), qRound(40 * m.zoom));
 }
 
-QSize MainTab::minimumSizeHint() const { return QSize(qRound(40 * UiMetrics::of(this).zoom), sizeHint().height()); }
+QSize MainTab::minimumSizeHint() const {
+    // The padding and a little of the label: a narrow window shrinks the labels, they don't hold it open.
+    return QSize(qRound((2 * kLabelPadding + 8) * UiMetrics::of(this).zoom), sizeHint().height());
+}
 
 void MainTab::paintEvent(QPaintEvent*) {
     const UiMetrics m = UiMetrics::of(this);
@@ -95,8 +171,11 @@
     KitTextOptions o;
     o.alignment = Qt::AlignCenter;
     o.wrap = false;
+    // In a bar too narrow for its labels the row leaves each the same fraction of its width, so
+    // scaling each to its own tab brings them all to one size.
     o.scaleToFit = true;
-    const QRectF box = r.adjusted(16 * m.zoom, 0, -16 * m.zoom, 0);
+    const double padding = kLabelPadding * m.zoom;
+    const QRectF box = r.adjusted(padding, 0, -padding, 0);
     const QString label = m_label.toUpper();
     const TextStyle style = AppTheme::label12(m.zoom);
     const auto draw = [&](QPainter& painter, const QColor& colour) { drawKitText(painter, box, label, style.withColor(colour), o); };
@@ -132,7 +211,7 @@
     setAccessibleName(QStringLiteral("Main tabs"));
     kit_a11y::setRole(this, kit_a11y::Role::tabList);
     m_relay->select(selectedIndex, this);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new TabRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     watchUiScale(this, [row](const UiMetrics& m) { row->setSpacing(qRound(8 * m.zoom)); });
     for (int i = 0; i < labels.size(); ++i) {
@@ -141,6 +220,7 @@
         if (tourKeys.contains(i)) TourAnchors::attach(tourKeys.value(i), tab);
         tab->setSweep(SweepSlot{m_relay, i}, m_relay->directionFor(i == selectedIndex));
         m_tabs.push_back(tab);
+        // One stretch for all: the row departs from equal widths only for a label that needs more.
         row->addWidget(tab, 1);
     }
 }
